The shifts and tables that ColorMapper holds can disagree with each other or with the current picture. A strength above 0 but below 1 reports a shift of 0 beside a table that still moves levels. After a successful Init for another picture, the previous picture's shifts and tables stay in force until Histogram runs. A shift of 0 should mean an unchanged scale, and a successful Init should start from there.

ShiftTable adds the map's shift and the caller's offset, limits the sum to 0..8 and returns its whole part. It decides whether to build a table by testing s, the sum with its fraction, while its own comment says that Apply goes by the whole part. The two tests differ for any sum above 0 and below 1. There the table is built from the histogram, yet the returned shift says that there is none to use. The header describes the table as the identity when the truncated sum is not above 0, so the condition in ShiftTable is what is wrong.

Take a shift of 0 and an offset of 0.5. At present s is 0.5 and whole is 0, and HistogramShiftTable runs with strength 0.5 and a fade of 256. By its documented formula, if matching puts level 128 at 208, the difference of 80 becomes trunc(80 x 0.5 / 8) = 5. The fade then scales that by 127 / 256, so the entry ends near 130 while LightShift reports 0. With the test on whole, the entry is 128. A shift of 3 with an offset of -0.5 still gives s = 2.5, a whole part of 2 and a fade of 64, so that table is built as before.

I could resolve the mismatch the other way and let Apply use the fractional table. That would change painted pictures, and it would contradict both the comment and the header, which tie the table to the whole part. Testing whole leaves the returned shift alone and corrects only the table beside it. Code that reads LightTable or ChromaTable without looking at the shift will see a difference for these small sums. The hue-shift mapper is derived from this class, so its use of the tables still has to be checked.

The second disagreement comes from Init, which stores the new images, size and offsets but leaves the shifts and tables alone. If a mapper has run on one picture and Init then accepts another, a direct call to Apply would probably recolour the new picture with tables made for the old one. On a fresh mapper the shifts are 0, so the same call gives a different result depending on what the object did before. I want a successful Init to set both shifts to 0 and both tables to the identity. A refused Init returns earlier and can leave them, because the object is then not valid. Run calls Histogram before Apply, and Histogram makes both shifts and tables again, so Run does not depend on the reset.

Both places need the same identity table, so one small helper should make it. Tests should pin the table and shift for a sum of 0.5, and for a sum of exactly 1, where the table must still be built. Another test should call Histogram with a positive shift, call Init with a second picture, and expect shifts of 0 and identity tables before Histogram runs again.

@@ -27,6 +27,13 @@
 
 bool IsCanvas(const Image* image) { return image && image->bitsPerPixel == 24 && image->width > 0 && image->height > 0; }
 
+// The table that goes with a shift of 0: every level stays where it is.
+ColorMapper::Table IdentityTable() {
+    ColorMapper::Table table{};
+    for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    return table;
+}
+
 }  // namespace
 
 int ColorMapper::Load(platform::ResourceLookup lookup, const char* name) {
@@ -49,6 +56,12 @@
     height_ = source->height;
     lightOffset_ = lightOffset;
     chromaOffset_ = chromaOffset;
+    // What an earlier Histogram made belongs to the picture it sampled. Until Histogram samples
+    // this one, lightness and chroma stay as they are.
+    lightShift_ = 0;
+    chromaShift_ = 0;
+    lightTable_ = IdentityTable();
+    chromaTable_ = IdentityTable();
     return 1;
 }
 
@@ -62,15 +75,15 @@
 int ColorMapper::Run() { return Histogram() ? Apply() : 0; }
 
 // A shift of 3 with an offset of -0.5 gives 2.5, and so 256 >> 2 = 64 as the last argument. The
-// whole part is returned, and Apply uses the table when that is above 0.
+// whole part is returned, and Apply uses the table when that is above 0. Otherwise the table is
+// the identity, also for a sum such as 0.5, so that a returned 0 and its table say the same.
 int ColorMapper::ShiftTable(Table* table, int shift, double offset, const int* histogram,
                             const std::array<std::uint8_t, 256>& target) {
     double s = shift + offset;
     s = s > 0 ? std::min(s, double{kMaxShift}) : 0.0;  // also a NaN
     const int whole = static_cast<int>(s);
-    if (s > 0) *table = engine::HistogramShiftTable(histogram, target.data(), s, 256 >> whole);
-    else
-        for (int i = 0; i < 256; ++i) (*table)[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    if (whole > 0) *table = engine::HistogramShiftTable(histogram, target.data(), s, 256 >> whole);
+    else *table = IdentityTable();
     return whole;
 }
 
